A faded shape goes through a temporary layer more often than it needs to. The choice looks only at paint kinds, so a fully transparent fill, an unusable gradient or a hidden item still counts as something that has to fade together with the rest. So do solid items that lie well apart. Layers are costly for art that fades every frame. Paints known to draw nothing should not cause a layer, and shapes with up to a few dozen separate solid or gradient items should be painted directly. Overlapping parts must still fade as one, and the picture must stay the same apart from rounding.

The present choice of a layer rests on paint kinds. paintShape() counts every item whose fill or stroke kind is not None, and when alpha is below 1 and the count is above 1 it groups the shape. The comment there admits the weakness: an item that later turns out to draw nothing can still lead to a layer, which costs time but does not change the picture. paintItem() has the same habit one level down, because hasFill is true for any fill kind except None.

The cost matters because a layer is an intermediate surface that has to be filled and then blended, over the extents of the whole shape. Two small marks at opposite corners of a large shape make that area large while the drawn area is tiny. A runtime that fades objects in and out probably does this on every frame of the fade, so it is worth asking whether the group is needed at all.

A layer is needed for two reasons. Parts that share pixels must be combined before the opacity is applied, or the lower part shows through the upper one. A bitmap paint has no colour of its own to carry the opacity, so it needs a group even when it stands alone. Where neither reason holds, solid and gradient paints can take the opacity in their colours, as paintItem() already does for an item with a single such paint.

Take a shape at alpha 0.5 with a red rectangle from x = 0 to 10 and a blue one from x = 20 to 30, both opaque and in device pixels. Today the count is 2, so the shape is grouped. With the new test the two boxes end at 10 and begin at 20, so they are apart and each rectangle is painted with opacity 0.5. A red pixel has coverage 0.5 either way, because nothing else touches it.

The second example is one item at opacity 0.5 with the fill 0x00FF0000 and an opaque black stroke. Today hasFill and hasStroke are both true, so a layer is set up, although setPaintSource() then refuses the fill because its alpha byte is 0. In the new code hasFill is false, the stroke is the only part left, and it is drawn directly at 0.5.

So I want one answer to the question of whether a paint draws, shared by both levels. paintDraws() says no for a transparent solid colour, for a gradient without stops, with only transparent stops or with an unusable transform, and for a tiled bitmap that is missing, disposed or has an unusable transform. It only has to be right when it says no. A paint that passes still goes through the source functions, which can refuse it as they do now.

Gradients need care because of the case with no length or no radius. setGradient() paints the last stop's colour there and returns before it looks at the transform. If paintDraws() tested the transform first, it would drop a fill that is visible today. I therefore move that condition into paintsLastColor() and use it in both places, so that the two cannot drift apart. The alpha-byte test becomes fullyTransparent() for the same reason.

For overlap I compare device-space boxes from itemExtents(), which is declared as conservative: it uses control-point hulls and pads strokes for joins. Exact geometry would find more separate pairs, but it would cost more than the layer it tries to save. A false alarm from a box only means that the shape is grouped as it is today, so the error falls on the safe side.

The boxes have to be rounded outwards to whole pixels before they are compared. Suppose one opaque rectangle ends at x = 10.5 and the next begins there, at alpha 0.5. Both half-cover pixel 10. In a group its coverage is 0.75, which fades to 0.375. Painted directly it would be 0.25 and then 0.4375, a visible seam. Rounded, the first box ends at 11 and the second starts at 10, so they count as meeting and the group stays. Boxes that both stop exactly at 10 share no pixel and may go direct.

The comparison asks whether two boxes are provably apart, rather than whether they intersect. Rect::intersects() would be the obvious helper, but it works from x plus width, and an infinite extent could turn that sum into NaN and make every comparison false. That would read as no overlap. With the question put the other way, a NaN edge fails the test that uses it, and the shape is grouped unless another edge proves the boxes apart, which is the safe answer.

There is one way to make things worse. If a shape has ten separate items that each have a fill and a stroke, dropping the shape's layer would give each item its own in paintItem(), because the opacity now arrives there below 1. So shapeNeedsLayer() returns true as soon as a second drawing item turns up and either needs a layer itself. A lone item of that kind is left to paintItem(), which makes a single layer as before.

Comparing each box with all the earlier ones grows with the square of the item count. Overlapping art usually leaves the loop early, but a large set of scattered marks would not. I stop at 64 stored boxes and group anything beyond that, which bounds the work at about two thousand comparisons. A running union box would avoid the limit, but a simple grid of marks already defeats it, because the second mark of the second row falls inside the union of what came before.

In paintItem() the rest keeps its meaning. An opacity that is not finite still counts as 0, and a stroke width that is zero, negative or not finite still drops only the stroke; both rules move into small helpers so that the shape level can apply them too. The layer there still opens only when the combined opacity is below 1. What can differ is rounding: a colour faded directly and one faded through an 8-bit group may end one step apart, so a test should allow for that.

Tests should pin down the picture rather than the number of layers. I would cover two separate rectangles at 0.5, two overlapping ones whose common area must show only the upper colour at 0.5, and the pair meeting at 10.5. A transparent fill with a visible stroke belongs there too, as does a zero-length gradient with an unusable transform, which must still paint its last colour. A faded item with a fill and a stroke should keep 0.5 along the stroke's inner half.

@@ -2,7 +2,9 @@
  * Draws shapes: turns their paints into cairo sources and their paths into cairo paths, then fills
  * and strokes them. paintShape() goes through the items in order, paintItem() works out each
  * item's opacity and matrix, and fillAndStroke() does the drawing. At the first two levels a layer
- * is used when parts that may overlap have to fade together. A paint that would draw nothing is
+ * is used when parts that draw something and may share pixels have to fade together, or when a
+ * bitmap paint has to fade; other parts carry the opacity in their own colours. A shape with very
+ * many items is grouped without comparing them all. A paint that would draw nothing is
  * reported as false by the source functions, and the fill or stroke concerned is then skipped
  * while the other still goes ahead.
  */
@@ -20,6 +22,10 @@
 // 0.502.
 double channel(uint32_t argb, int shift) {
     return ((argb >> shift) & 0xFF) / 255.0;
+}
+
+bool fullyTransparent(uint32_t argb) {
+    return ((argb >> 24) & 0xFF) == 0;
 }
 
 // Only the alpha channel is scaled, because cairo takes colours that are not premultiplied and
@@ -58,12 +64,17 @@
     return true;
 }
 
+// A gradient with no length (or no radius) paints its last colour, whatever its transform.
+bool paintsLastColor(const Paint& paint) {
+    if (paint.kind == Paint::Kind::LinearGradient)
+        return paint.x2 - paint.x1 == 0 && paint.y2 - paint.y1 == 0;
+    return !(paint.r > 0);
+}
+
 bool setGradient(cairo_t* cr, const Paint& paint, double alpha) {
     if (paint.stops.empty()) return false;
     const bool linear = paint.kind == Paint::Kind::LinearGradient;
-    const double vx = paint.x2 - paint.x1, vy = paint.y2 - paint.y1;
-    // A gradient with no length (or no radius) paints its last colour.
-    if ((linear && vx == 0 && vy == 0) || (!linear && !(paint.r > 0))) {
+    if (paintsLastColor(paint)) {
         setSolid(cr, paint.stops.back().color, alpha);
         return true;
     }
@@ -133,6 +144,79 @@
     return CAIRO_LINE_CAP_BUTT;
 }
 
+// False for a paint that is sure to draw nothing. One that passes can still be refused by the
+// source functions.
+bool paintDraws(const Paint& paint) {
+    switch (paint.kind) {
+        case Paint::Kind::None:
+            return false;
+        case Paint::Kind::Solid:
+            return !fullyTransparent(paint.color);
+        case Paint::Kind::LinearGradient:
+        case Paint::Kind::RadialGradient:
+            if (paint.stops.empty()) return false;
+            if (paintsLastColor(paint)) return !fullyTransparent(paint.stops.back().color);
+            return usableMatrix(paint.gradientTransform) &&
+                   std::any_of(paint.stops.begin(), paint.stops.end(), [](const GradientStop& s) {
+                       return !fullyTransparent(s.color);
+                   });
+        case Paint::Kind::TiledBitmap:
+            return paint.bitmap && !paint.bitmap->disposed() &&
+                   usableMatrix(paint.gradientTransform);
+    }
+    return false;
+}
+
+// An opacity that is not finite counts as 0 and hides the item.
+double itemOpacity(const ShapeItem& item) {
+    return std::clamp(std::isfinite(item.opacity) ? item.opacity : 0.0, 0.0, 1.0);
+}
+
+// A stroke whose width is zero, negative or not finite is dropped, but the item's fill is still
+// drawn.
+bool strokeDraws(const ShapeItem& item) {
+    return item.strokeWidth > 0 && std::isfinite(item.strokeWidth) && paintDraws(item.stroke);
+}
+
+// Whether the item can only fade through a layer: fill and stroke fade together (overlap
+// included), and a bitmap paint cannot carry an opacity of its own.
+bool itemNeedsLayer(const ShapeItem& item) {
+    const bool fill = paintDraws(item.fill);
+    const bool stroke = strokeDraws(item);
+    return (fill && stroke) || (fill && item.fill.kind == Paint::Kind::TiledBitmap) ||
+           (stroke && item.stroke.kind == Paint::Kind::TiledBitmap);
+}
+
+// Whether the items have to fade as one group: two of them may share a device pixel, or painting
+// them one by one could take several layers instead of one.
+bool shapeNeedsLayer(const std::vector<ShapeItem>& items, const Matrix& m) {
+    // Each box is compared with all earlier ones, so a shape with more items is simply grouped.
+    constexpr size_t kMostBoxes = 64;
+    std::vector<BoundsBuilder> boxes;
+    bool itemLayer = false;
+    for (const ShapeItem& item : items) {
+        if (!(itemOpacity(item) > 0) || item.path.empty()) continue;
+        if (!paintDraws(item.fill) && !strokeDraws(item)) continue;
+        BoundsBuilder box;
+        if (!itemExtents(item, m, box)) continue;
+        itemLayer = itemLayer || itemNeedsLayer(item);
+        if ((itemLayer && !boxes.empty()) || boxes.size() == kMostBoxes) return true;
+        // Whole pixels, because two edges inside one pixel blend with each other there.
+        box.minX = std::floor(box.minX);
+        box.minY = std::floor(box.minY);
+        box.maxX = std::ceil(box.maxX);
+        box.maxY = std::ceil(box.maxY);
+        for (const BoundsBuilder& other : boxes) {
+            // An edge that is not a number never counts as apart.
+            const bool apart = box.maxX <= other.minX || other.maxX <= box.minX ||
+                               box.maxY <= other.minY || other.maxY <= box.minY;
+            if (!apart) return true;
+        }
+        boxes.push_back(box);
+    }
+    return false;
+}
+
 // A pattern with a negative, infinite or all-zero length draws a solid line, as SVG says.
 void setDashes(cairo_t* cr, const std::vector<double>& dashes, double offset) {
     double total = 0;
@@ -155,7 +239,7 @@
         case Paint::Kind::Solid:
             // A fully transparent colour such as 0x00FF0000 draws nothing, so the caller can skip
             // the fill or stroke.
-            if (((paint.color >> 24) & 0xFF) == 0) return false;
+            if (fullyTransparent(paint.color)) return false;
             setSolid(cr, paint.color, alpha);
             return true;
         case Paint::Kind::LinearGradient:
@@ -210,15 +294,7 @@
 }
 
 void Painter::paintShape(const Shape& s, const Matrix& m, double alpha) {
-    // Items are counted by paint kind alone, so one that later turns out to draw nothing can still
-    // lead to a layer; that costs time but does not change the picture.
-    int drawable = 0;
-    for (const ShapeItem& item : s.items) {
-        if (item.fill.kind != Paint::Kind::None || item.stroke.kind != Paint::Kind::None)
-            ++drawable;
-    }
-    if (drawable == 0) return;
-    if (alpha < 1 && drawable > 1) {
+    if (alpha < 1 && shapeNeedsLayer(s.items, m)) {
         // The shape's opacity applies to the shape as a whole, overlaps included.
         BoundsBuilder extents;
         if (!deviceExtents(s, m, extents)) return;
@@ -233,27 +309,19 @@
 }
 
 void Painter::paintItem(const ShapeItem& item, const Matrix& m, double alpha) {
-    // The item's opacity multiplies the one passed in, so 0.5 and 0.5 give 0.25. An opacity that
-    // is not finite counts as 0 and hides the item.
-    const double a = alpha * std::clamp(std::isfinite(item.opacity) ? item.opacity : 0.0, 0.0, 1.0);
+    // The item's opacity multiplies the one passed in, so 0.5 and 0.5 give 0.25.
+    const double a = alpha * itemOpacity(item);
     if (!(a > 0) || item.path.empty()) return;
-    const bool hasFill = item.fill.kind != Paint::Kind::None;
-    // A stroke whose width is zero, negative or not finite is dropped, but the item's fill is
-    // still drawn.
-    const bool hasStroke = item.stroke.kind != Paint::Kind::None && item.strokeWidth > 0 &&
-                           std::isfinite(item.strokeWidth);
+    const bool hasFill = paintDraws(item.fill);
+    const bool hasStroke = strokeDraws(item);
     if (!hasFill && !hasStroke) return;
     const Matrix im = m * item.transform;
     if (!usableMatrix(im)) return;
 
-    // Fill and stroke fade together (overlap included), and a bitmap paint cannot carry an
-    // opacity of its own: both need a layer.
-    const bool bitmapPaint = (hasFill && item.fill.kind == Paint::Kind::TiledBitmap) ||
-                             (hasStroke && item.stroke.kind == Paint::Kind::TiledBitmap);
     // A stroke covers the fill along its inner half. At opacity 0.5, painting both directly would
     // give 0.75 there; through a layer it stays at 0.5. A single solid or gradient paint carries
     // the opacity in its own colours and needs no layer.
-    if (a < 1 && ((hasFill && hasStroke) || bitmapPaint)) {
+    if (a < 1 && itemNeedsLayer(item)) {
         BoundsBuilder extents;
         if (itemExtents(item, m, extents))
             inLayer(extents, a, [&] { fillAndStroke(item, im, hasFill, hasStroke, 1); });
